`NvNavCoastSolution` decides inline which velocity to coast with, how far to limit it, and how to copy the prediction back. A heading is worked out even for cycles that never use it, and one of its cycle thresholds has no effect. In addition, the coasting, prediction and extrapolation code each convert between north-east-up and the state's east-north-up order with bare row numbers, although the program already has a table for that.

Please restructure this so the velocity rules can be read on their own and the order conversion relies on that table. Numerical results, statuses and traces must stay as they are.

`NvNavCoastSolution` currently does several jobs in one stretch of code. After the transition is set, it picks a source solution, works out a heading, builds a horizontal velocity, adds and limits the climb, limits the total speed, applies the `wide_screen` factor, predicts, and copies four numbers back into the combined solution. Each step is short, but the rules for the velocity are only readable together with the record handling around them. I want those rules to stand on their own, because they are the part someone is likely to tune.

The heading is the clearest symptom. `theta` is computed before any velocity is built, and it takes `last_heading` only when `cycle_count` is above 10 and `cycle_disabled` is 0. The only use of `theta`, however, is in the branch where `cycle_count` is above 12. For counts up to 12 the value is thrown away, so the comparison with 10 can never influence a result. The present comment has to explain that the heading takes effect from count 13, which is a sign that the code does not say it by itself.

If the heading is computed only after the early cycles have been dealt with, the comparison with 10 disappears without changing anything: any count above 12 is also above 10. What remains is the test on `cycle_disabled`, which selects between `last_heading` and the `atan2` of the source velocity. I keep that test exactly as it is. Whether other parts of the program ever store a value there besides 0 and 1 would have to be checked before removing it, and this work does not need to settle that.

The second problem is the order of the axes. Solutions run north, east, up, while the state runs east, north, up. `NvKalmanPredictFromVelocity` handles this by writing `velocity[1]` to row 2 and `velocity[0]` to row 5. The coast reads rows 4, 1 and 7 back into the first three solution elements, and the extrapolation reads the same three rows into `step`. That makes three places where a swapped digit would exchange north and east, and such an error still gives a plausible position.

`trnKalman.h` already declares `kNvSolutionToState`, which maps a solution element to its state row. Its elements 0, 1 and 2 are 4, 1 and 7, its elements 3, 4 and 5 are 5, 2 and 8, element 9 is 10 and element 11 is 11. Those are precisely the rows written by hand today, including the clock bias and the clock drift. Using the table therefore changes no row that is read or written, and it ties this code to the mapping declared next to the solution record.

I considered calling `NvKalmanLoadState` and `NvKalmanStorePrediction`, whose names suggest the same conversion. They work on whole solutions, though, while the coast replaces only the position and the clock bias before the fusion runs. Storing a whole prediction would probably overwrite the velocities and accelerations of the combined solution as well, and the fusion may read those. A small file-local function, `PredictedPosition`, that fills three doubles is the narrower choice, and both the coast and the extrapolation can use it.

For the velocity I use three file-local functions. `HorizontalCoastVelocity` chooses between the stored solution and the speed with heading. `LimitCoastVelocity` bounds a given vector and knows nothing of the record. `CoastVelocity` combines them, and also holds the position when `motion_level` is above 1.0 and applies the 0.95 factor. They stay in the anonymous namespace, because no other file needs them and the header does not have to change.

Take a slow example with `cycle_count` 5, `vel_trust` 0.8, `motion_level` 0, `wide_screen` 0 and a velocity solution of 6 north, 8 east and -5 up. The present lines compute a heading that is never used, take 6 and 8, get a horizontal speed of 10, and limit the climb to about -3.33. Row 5 receives 6 and row 2 receives 8. With a step of 2 s the predicted displacement is 12 m north, 16 m east and about 6.67 m down. The new lines take the same 6, 8 and -5, limit the climb to the same value, and find rows 5 and 2 through the table, so the displacement is the same, and no heading is evaluated.

A fast example takes the other branch: `cycle_count` 20, `cycle_disabled` 0, `last_heading` of half pi, `speed_estimate` 90 and a climb of 3. Today the sine puts 90 into the north component and practically 0 into the east one. The climb is within its limit of 30, but the total is about 90.05, so the horizontal part is scaled to 80 and the climb is dropped. With `wide_screen` at 1 the north component ends at 76. In the new code `HorizontalCoastVelocity` gives 90, `LimitCoastVelocity` gives 80 and the factor again gives 76.

I keep the order of the limits, because it matters. The climb is bounded first, against the horizontal speed before any scaling, and only then is the total compared with `kMaxCoastSpeed`. That order is also what keeps the division by `w` safe: with the climb at most a third of `w`, the total can exceed 80 only when `w` is above about 75.9. The comment with that argument moves along with the code, so the reason stays next to the division.

Two corner cases need care when the nested condition becomes an early return. The present test is a negated comparison, so a NaN `motion_level` goes on to compute a velocity. Returning only when `motion_level > 1.0` keeps that, since the comparison is false for NaN. When the position is held, the `wide_screen` factor is no longer applied, but it would only multiply zeros by 0.95, so the result is still three zeros.

The arithmetic itself should also stay identical, not merely close. I keep the literal 0.3333333333333333 as the value of a named constant instead of writing a division, and I multiply and take square roots in the same order as now. `PredictedPosition` copies doubles without any calculation. The combined solution still receives its position and its clock bias before `NvKalmanFuseSolutions` runs, and the comment that demands this stays at the assignment.

Callers notice nothing. The publishing code keeps the status that it receives from `NvNavCoastSolution`, and the existing navigation tests expect 0 in ordinary cases and -6 in one of them; none of the return statements are involved here. `NvKalmanPredictFromVelocity` keeps its signature and its assumption that the transition is already set. Only its comment about the crossed indices 1 and 0 has to change, because those indices no longer appear in its body.

Tests should pin behaviour rather than the new functions, which cannot be reached from outside. The useful cases are a coast at count 12 and one at count 13 with a heading that disagrees with the stored solution, a climb just above a third of the horizontal speed, and a total speed above 80. For the axis order, a velocity with clearly different north and east parts is enough: the extrapolated point should move by the north part times `dt` to the north and by the east part times `dt` to the east. Equal components would hide a swap, so they should be avoided.

@@ -15,11 +15,66 @@
 
 constexpr double kWeek = 604800.0;
 constexpr double kMaxCoastSpeed = 80.0;
+// Vertical speed allowed per unit of horizontal speed.
+constexpr double kMaxClimbRatio = 0.3333333333333333;
+// Up to this cycle count a coast follows the stored solution, afterwards speed and heading.
+constexpr int32_t kLastSolutionCycle = 12;
+// Elements of SNvNavSolution: the first of the velocity triplet and the two clock terms.
+constexpr int kSolVelocity = 3;
+constexpr int kSolClockBias = 9;
+constexpr int kSolClockDrift = 11;
 // Fixed value reported with an extrapolated fix, where no satellite geometry is evaluated.
 constexpr double kExtrapolatedPdop = 8.8;
 
 bool Tiny(double v) {
     return std::fabs(v) < 1e-9;
+}
+
+// The predicted displacement as north, east, up; the state rows run east, north, up.
+void PredictedPosition(const SNvKalman* k, double position[3]) {
+    for (int i = 0; i < 3; ++i) position[i] = k->state_pred[kNvSolutionToState[i]][1];
+}
+
+// North and east velocity to coast with, in v[0] and v[1]; v[2] is left alone.
+void HorizontalCoastVelocity(const SNvNavRecord* nav, double v[3]) {
+    const SNvNavSolution& from =
+        nav->vel_trust < 1.2 ? nav->velocity_solution : nav->combined_solution;
+    v[0] = from.value[kSolVelocity];
+    v[1] = from.value[kSolVelocity + 1];
+    if (nav->cycle_count <= kLastSolutionCycle) return;
+    // theta opens from the east component toward the north one, which is why the sine goes with
+    // v[0].
+    const double theta = nav->cycle_disabled == 0 ? nav->last_heading : std::atan2(v[0], v[1]);
+    v[0] = nav->fusion.speed_estimate * std::sin(theta);
+    v[1] = nav->fusion.speed_estimate * std::cos(theta);
+}
+
+// Bounds first the climb by the horizontal speed, then the whole velocity by kMaxCoastSpeed.
+void LimitCoastVelocity(double v[3]) {
+    const double w = std::sqrt(v[0] * v[0] + v[1] * v[1]);
+    const double upLimit = w * kMaxClimbRatio;
+    // At 12 m/s, a vertical speed of -6 becomes -4.
+    if (std::fabs(v[2]) > upLimit) v[2] = v[2] >= 0.0 ? upLimit : -upLimit;
+    // The horizontal part is set to 80 m/s and the climb dropped. Since v[2] is at most w / 3,
+    // this needs w above about 75.9, so the division by w cannot meet zero.
+    if (std::sqrt(v[2] * v[2] + w * w) > kMaxCoastSpeed) {
+        v[0] *= kMaxCoastSpeed / w;
+        v[1] *= kMaxCoastSpeed / w;
+        v[2] = 0.0;
+    }
+}
+
+// The velocity north, east, up that carries the record's position through a coasted cycle.
+void CoastVelocity(const SNvNavRecord* nav, double v[3]) {
+    v[0] = v[1] = v[2] = 0.0;
+    // With motion_level above 1.0 the velocity stays zero and the position is held.
+    if (nav->motion_level > 1.0) return;
+    HorizontalCoastVelocity(nav, v);
+    // Vertical speed comes from the velocity solution even when the horizontal part does not.
+    v[2] = nav->velocity_solution.value[kSolVelocity + 2];
+    LimitCoastVelocity(v);
+    if (nav->wide_screen == 1)
+        for (int i = 0; i < 3; ++i) v[i] *= 0.95;
 }
 
 }  // namespace
@@ -43,15 +98,13 @@
 
 // The transition must already be set for the wanted dt. Positions and accelerations start at zero,
 // so the predicted positions are displacements from the local origin. State rows run east, north,
-// up while velocity runs north, east, up, hence the crossed indices 1 and 0.
+// up while velocity runs north, east, up like a solution, so kNvSolutionToState gives the rows.
 NvStatus NvKalmanPredictFromVelocity(SNvKalman* k, const double velocity[3], double clockBias,
                                      double clockDrift) {
     NvMatZero(k->state, kNvKalmanStates, 1);
-    k->state[2][1] = velocity[1];
-    k->state[5][1] = velocity[0];
-    k->state[8][1] = velocity[2];
-    k->state[10][1] = clockBias;
-    k->state[11][1] = clockDrift;
+    for (int i = 0; i < 3; ++i) k->state[kNvSolutionToState[kSolVelocity + i]][1] = velocity[i];
+    k->state[kNvSolutionToState[kSolClockBias]][1] = clockBias;
+    k->state[kNvSolutionToState[kSolClockDrift]][1] = clockDrift;
     NvMatMultiply(k->state_pred, k->transition, k->state, kNvKalmanStates, kNvKalmanStates,
                   kNvKalmanStates, 1);
     return ENvOk;
@@ -77,49 +130,14 @@
     }
     NvKalmanSetTransition(k, dt);
 
-    const SNvNavSolution& from =
-        nav->vel_trust < 1.2 ? nav->velocity_solution : nav->combined_solution;
-    // theta opens from the east component toward the north one, which is why the sine goes with
-    // v[0] below. It takes effect from cycle count 13, when the velocity is rebuilt from speed and
-    // heading.
-    const double theta = nav->cycle_count > 10 && nav->cycle_disabled == 0
-                             ? nav->last_heading
-                             : std::atan2(from.value[3], from.value[4]);
-    // With motion_level above 1.0 the velocity stays zero and the position is held.
-    double v[3] = {0.0, 0.0, 0.0};
-    if (!(nav->motion_level > 1.0)) {
-        if (nav->cycle_count <= 12) {
-            v[0] = from.value[3];
-            v[1] = from.value[4];
-        } else {
-            v[0] = nav->fusion.speed_estimate * std::sin(theta);
-            v[1] = nav->fusion.speed_estimate * std::cos(theta);
-        }
-        const double w = std::sqrt(v[0] * v[0] + v[1] * v[1]);
-        const double upLimit = w * 0.3333333333333333;
-        const double up = nav->velocity_solution.value[5];
-        // Vertical speed comes from the velocity solution even when the horizontal part does not,
-        // and is held to a third of the horizontal speed: at 12 m/s, -6 becomes -4.
-        v[2] = std::fabs(up) > upLimit ? (up >= 0.0 ? upLimit : -upLimit) : up;
-        // The horizontal part is set to 80 m/s and the climb dropped. Since v[2] is at most w / 3,
-        // this needs w above about 75.9, so the division by w cannot meet zero.
-        if (std::sqrt(v[2] * v[2] + w * w) > kMaxCoastSpeed) {
-            v[0] *= kMaxCoastSpeed / w;
-            v[1] *= kMaxCoastSpeed / w;
-            v[2] = 0.0;
-        }
-    }
-    if (nav->wide_screen == 1)
-        for (double& c : v) c *= 0.95;
+    double v[3];
+    CoastVelocity(nav, v);
 
     NvKalmanPredictFromVelocity(k, v, nav->comb_clock_bias, static_cast<double>(nav->clock_drift));
     SNvNavSolution& comb = nav->combined_solution;
-    // The solution is ordered north, east, up and the state east, north, up. These values must be
-    // in place before NvKalmanFuseSolutions runs on the record.
-    comb.value[0] = k->state_pred[4][1];
-    comb.value[1] = k->state_pred[1][1];
-    comb.value[2] = k->state_pred[7][1];
-    comb.value[9] = k->state_pred[10][1];
+    // Position and clock bias must be in place before NvKalmanFuseSolutions runs on the record.
+    PredictedPosition(k, comb.value);
+    comb.value[kSolClockBias] = k->state_pred[kNvSolutionToState[kSolClockBias]][1];
     const NvStatus status = NvKalmanFuseSolutions(nav);
     NvLogTrace(NVLOG_WARNING, NVLOG_MODULE_DATA, "", "a1gu,%i",
                static_cast<int>(nav->fix_time.seconds));
@@ -167,7 +185,8 @@
     // The clock terms are zero because only the position is used afterwards. The result's velocity
     // is read and left unchanged.
     const NvStatus status = NvKalmanPredictFromVelocity(k, result->velocity, 0.0, 0.0);
-    const double step[3] = {k->state_pred[4][1], k->state_pred[1][1], k->state_pred[7][1]};
+    double step[3];
+    PredictedPosition(k, step);
     double moved[3];
     SNvLocalScratch scratch;
     // The last use of ecef, ahead of the writes to the result, so a caller may pass result->ecef
